In the gameplay state, processGameplayInput does two jobs at once. It decides in which order the pad is read, and it spells out in full what Circle does with the equipped item, what Cross does with something within reach, and when L2 may lay an egg. Returns buried inside those branches make it hard to tell which presses use up the frame and which let the rest of the input through. Make that order readable at a glance, with those three actions understandable on their own. The game must play exactly as it does today.

The function is a chain of gates, and its opening comment says so: an early return uses up the frame's input. That makes the order of the checks the most important thing in it. At present the order is interleaved with the full rules of three actions, namely Circle on the equipped item, Cross on whatever is within reach, and L2 for the egg.

The Circle block is the worst of the three. It nests the item check, then the chair state or the snow state, then the action itself. Two of its paths return: standing up from the chair and sitting down on it. The other paths fall through to the first-person move list check: a refused sit-down, the refuse sound without snow, and both directions of the snowman form. To learn that, a reader has to trace every brace, because nothing in the outer condition hints at it.

The Cross block has the same problem on a smaller scale. A non-zero pendingEgg.hash returns whether or not the pickup is started, while talking to an NPC or using a trigger goes on to turnFollowCamera. That difference is deliberate, yet it appears only as a return at the end of the first inner branch.

The L2 block does not return early. It mixes four conditions on the level and the player with a trigger lookup and a box test, and all of that serves a single question: may an egg be laid here? That question deserves a name, so that the sequence states only the button and the consequence.

I want the sequence to keep the button queries and the returns, and the rules to move into functions local to this file. A function that can use up the frame returns bool, and true always means that the frame is used up. With that single convention, the return in processGameplayInput sits next to the call that causes it, and every fall-through is a plain false.

The obvious alternative is to give Game more member functions, as it already has for moveFirstPerson and turnFollowCamera. That would mean declaring them in Game.h for helpers that only this function needs. The state and the methods they use are public in Game, so functions in the unnamed namespace that take a Game& can do the same work without widening the interface. I also considered a table of steps run in a loop, but the steps have different preconditions and some sit between plain movement calls, so a table would hide the very order I am trying to expose.

For the item, I split by item. useChair handles getting up and sitting down and answers whether a cutscene was started. useHatAndScarf handles the form and returns nothing, because none of its paths ends the frame. useEquippedItem chooses between them and returns false for any other item, which matches what the present if and else-if chain does when neither comparison holds.

The chair test needs care at its boundary. Today sitting happens when groundTime.raw() is greater than kSitDownGroundTime. I turn that into an early refusal when it is less than or equal to the constant. If the two are equal, the present condition is false and the code falls out of the block. Under the new form the refusal applies, useChair returns false, and processing continues at the same next check. If groundTime.raw() is one higher, both forms call playSitDownCutscene and end the frame.

For the snowman form, both present branches finish with playTransformCutscene, one with true and one with false. I can share that call, but only if the direction is read before the form changes, since enterSnowmanForm changes the form's flag. So toSnowman is taken from playerTransformed first. With snow enabled and playerTransformed false, the current code enters the form and calls playTransformCutscene(true); the new code sets toSnowman to true, enters the form and makes the same call. With playerTransformed true, toSnowman is false, the form is left, Hat and Scarf are shown again, and the call receives false, in today's order.

For Cross, the priority stays egg, then NPC, then trigger. Take pendingEgg.hash equal to 0 and targetedNpc equal to 2 with a level script loaded. Today onNpcInteract receives characters[2] and the frame continues to the camera; interactWithinReach makes the same call and returns false, so the camera step still runs. If pendingEgg.hash is non-zero while pickup_egg is playing, no second pickup starts today and the function returns. The new function returns true without starting one, and the caller returns. The interactionAllowed check stays in front of the call, so the function is entered only when interaction is allowed.

For the egg, canLayEgg first checks the level id, the equipped item, the form and the idle state, and only then looks up SceneNexus. A null result from findTriggerByTag still means no egg, because the pointer is tested before boxesOverlap dereferences it. The lookup remains on every qualifying press, so nothing is remembered from one level to the next. I place this function directly below boxesOverlap, which it needs.

The button queries for these three actions stay in processGameplayInput, and I keep them first in their conditions. wasButtonPressed can also answer true on a key repeat, so moving a query relative to the other gates would be a needless risk. FrameDriver.cpp calls processGameplayInput without arguments and takes nothing back, so that caller is unaffected. Because the header comments describe the layout of the file, they should also say where the order lives and which answers end the frame.

Since behaviour must not move, a test should pin the paths where returning and falling through are easy to confuse. With the chair equipped and the player idle on the ground, Circle at the exact ground-time limit must not start a cutscene, and one raw unit above it must start the sit-down. With the hat and scarf on, the cutscene direction should be checked both ways, as should the refusal when snowEmitter is disabled. For Cross, a pending egg must keep the follow camera from turning in that frame, while an NPC interaction must still let it turn. For L2, a level without a SceneNexus trigger must lay nothing, and touching box faces must still count, since boxesOverlap itself is unchanged.

@@ -1,7 +1,9 @@
 // The pad in the gameplay state: notices, the equipped item, first-person
 // and third-person movement, interaction, the follow camera, the pause menu,
 // pinching the cheek, jumping and laying an egg. Each step may end the
-// frame's input.
+// frame's input. processGameplayInput holds the order of the steps; what the
+// equipped item, something within reach and the egg do with a press stands in
+// functions of their own.
 #include <game/Game.h>
 
 #include <characters/states/ChairIdleState.h>
@@ -36,6 +38,66 @@
 // Extra speed while the player is in the air.
 constexpr int32_t kAirSpeedFactor = 6144;
 
+// The functions below read no button: processGameplayInput asks for the press and keeps the order.
+// One that acts and returns bool answers true when it has used up the frame's input.
+
+// With the chair equipped: gets up from it, or sits down on it. If sitting is refused, the answer
+// is false and the rest of the input is read as usual.
+bool useChair(Game& game) {
+    if (game.onChairItem) {
+        game.player.sleeping = 0;
+        game.chairSleepTime = Fixed();
+        game.playStandUpCutscene();
+        return true;
+    }
+    if (game.groundTime.raw() <= kSitDownGroundTime) return false;
+    game.playSitDownCutscene();
+    return true;
+}
+
+// With the hat and scarf equipped: changes into the snowman form and back, only where snow falls.
+void useHatAndScarf(Game& game) {
+    if (!game.snowEmitter.enabled) {
+        game.playRefuseSound();
+        return;
+    }
+    // Read before the form changes, for the cutscene.
+    const bool toSnowman = !game.playerTransformed;
+    if (toSnowman) {
+        game.enterSnowmanForm();
+    } else {
+        // Leaving the form shows the hat and scarf parts again.
+        game.leaveSnowmanForm();
+        game.player.showPart(StringHash("Hat"), true);
+        game.player.showPart(StringHash("Scarf"), true);
+    }
+    game.playTransformCutscene(toSnowman);
+}
+
+// Only the chair can use up the frame; items other than these two do nothing.
+bool useEquippedItem(Game& game) {
+    if (game.equippedItem == KV::Item::Chair) return useChair(game);
+    if (game.equippedItem == KV::Item::HatAndScarf) useHatAndScarf(game);
+    return false;
+}
+
+// An egg comes first, then the targeted NPC, then a trigger. Only the egg uses up the frame.
+bool interactWithinReach(Game& game) {
+    if (game.pendingEgg.hash != 0) {
+        // The egg stays within reach until it has flown to the player;
+        // Cross meanwhile belongs to the pickup under way.
+        if (!Game::isActionListPlaying("pickup_egg")) game.playPickupEggCutscene(game.pendingEgg);
+        return true;
+    }
+    // Without a level script, the NPC gets no interaction.
+    if (game.targetedNpc != -1) {
+        if (game.levelScript) game.levelScript->onNpcInteract(game.characters[size_t(game.targetedNpc)]);
+    } else if (game.currentInteractionTrigger != -1) {
+        game.interactWithTrigger(game.level.triggers[size_t(game.currentInteractionTrigger)]);
+    }
+    return false;
+}
+
 // Every face of both boxes counts as inside.
 bool boxesOverlap(const Aabb& box, const Trigger& trigger) {
     // Each axis is compared on raw fixed-point values, so no conversion is needed.
@@ -44,11 +106,23 @@
            box.min.z.raw() <= trigger.boxMax.z.raw() && box.max.z.raw() >= trigger.boxMin.z.raw();
 }
 
+// Whether the idle, untransformed player stands where the equipped effect can be left as an egg.
+// The chair cannot be left as one.
+bool canLayEgg(Game& game) {
+    const bool ready = game.level.id == StringHash("korum") && game.equippedItem != KV::Item::Chair &&
+                       !game.playerTransformed && game.player.isInState(IdleState::kName);
+    if (!ready) return false;
+    // Asked on every press: a house without the hall has no SceneNexus trigger and lays no egg.
+    const Trigger* nexus = game.level.findTriggerByTag(hashName("SceneNexus"));
+    return nexus && boxesOverlap(game.player.worldBounds, *nexus);
+}
+
 }  // namespace
 
 // The checks run as a chain of gates, and each early return uses up the frame's input. Notice,
 // desk, lost control, chair, Circle item use, the first-person move list, R2 and first person can
 // each stop the frame before third-person movement and the remaining buttons are read.
+// useEquippedItem and interactWithinReach answer whether their press has stopped it.
 void Game::processGameplayInput() {
     if (notification.active) {
         // Cross only confirms once the revealed character count, taken to a whole number, equals
@@ -79,35 +153,9 @@
     }
 
     // Circle only acts for an idle player who is not seated.
-    if (Pad::wasButtonPressed(Pad::Circle) && player.isInState(IdleState::kName) && !player.seated) {
-        if (equippedItem == KV::Item::Chair) {
-            if (onChairItem) {
-                player.sleeping = 0;
-                chairSleepTime = Fixed();
-                playStandUpCutscene();
-                return;
-            }
-            // If sitting is refused, Circle falls through and the rest of the input is read as
-            // usual.
-            if (groundTime.raw() > kSitDownGroundTime) {
-                playSitDownCutscene();
-                return;
-            }
-        } else if (equippedItem == KV::Item::HatAndScarf) {
-            if (!snowEmitter.enabled) {
-                playRefuseSound();
-            } else if (!playerTransformed) {
-                enterSnowmanForm();
-                playTransformCutscene(true);
-            } else {
-                // Leaving the form shows the hat and scarf parts again.
-                leaveSnowmanForm();
-                player.showPart(StringHash("Hat"), true);
-                player.showPart(StringHash("Scarf"), true);
-                playTransformCutscene(false);
-            }
-        }
-    }
+    if (Pad::wasButtonPressed(Pad::Circle) && player.isInState(IdleState::kName) && !player.seated &&
+        useEquippedItem(*this))
+        return;
 
     // While the first-person move list plays, even movement is ignored.
     if (isActionListPlaying(kFirstPersonMoveList)) return;
@@ -131,20 +179,7 @@
     moveThirdPerson();
 
     // Movement input is already set for this frame before Cross is handled.
-    if (Pad::wasButtonPressed(Pad::Cross) && interactionAllowed) {
-        if (pendingEgg.hash != 0) {
-            // The egg stays within reach until it has flown to the player;
-            // Cross meanwhile belongs to the pickup under way.
-            if (!isActionListPlaying("pickup_egg")) playPickupEggCutscene(pendingEgg);
-            return;
-        }
-        // A targeted NPC wins over a trigger. Without a level script, the NPC gets no interaction.
-        if (targetedNpc != -1) {
-            if (levelScript) levelScript->onNpcInteract(characters[size_t(targetedNpc)]);
-        } else if (currentInteractionTrigger != -1) {
-            interactWithTrigger(level.triggers[size_t(currentInteractionTrigger)]);
-        }
-    }
+    if (Pad::wasButtonPressed(Pad::Cross) && interactionAllowed && interactWithinReach(*this)) return;
 
     if (followCamera.active) turnFollowCamera();
 
@@ -165,13 +200,7 @@
     }
     // This is assigned on each frame that gets this far, so a press counts for that frame only.
     jumpRequested = Pad::wasButtonPressed(Pad::Triangle) && !player.seated;
-    if (Pad::wasButtonPressed(Pad::L2) && level.id == StringHash("korum") && equippedItem != KV::Item::Chair &&
-        !playerTransformed && player.isInState(IdleState::kName)) {
-        // Asked on every press: a house without the hall lays no egg.
-        const Trigger* nexus = level.findTriggerByTag(hashName("SceneNexus"));
-        // If the level has no SceneNexus trigger, nexus is null and no egg is laid.
-        if (nexus && boxesOverlap(player.worldBounds, *nexus)) playLayEggCutscene();
-    }
+    if (Pad::wasButtonPressed(Pad::L2) && canLayEgg(*this)) playLayEggCutscene();
 }
 
 // The level script may take the interaction. Otherwise the player goes idle and only doors do
